The front-end benchmarks draw only at 1280x720, but the game's default picture is an upright 540x960. There is no way to measure the shape players actually see, and fill cost, culling and HUD layout may all differ there.

Let the environment variable RUNNER_BENCH_SIZE choose the picture size for every benchmark in this file, written like 540x960. Unset or empty keeps 1280x720. A value that is not a usable size should skip the benchmarks with a message that says so, not measure some other size. Each measured result should carry the size it was drawn at.

The benchmarks fix the picture in many separate places. The window opens at 1280x720, the showcase engine's screen is set to 1280 by 720, the play scene's engine is set to the same, and each call to Gather, Submit and Draw passes the two literals again. Measuring another shape today means changing all of them by hand and rebuilding, and missing one gives a number for a picture that no player sees.

The gap matters because the game is not primarily landscape. The default width and height in app::Options are 540 and 960, and the comment there calls an upright phone the shape the game is made for. The benchmarks therefore describe the secondary shape. A regression that appears only in the upright picture can go unnoticed here.

The two shapes are not simply scaled copies of each other. 1280x720 is 921,600 pixels with a width-to-height ratio of about 1.78, while 540x960 is 518,400 pixels with a ratio of 0.5625. FrontSubmit waits for the picture with glFinish, so its time probably follows the pixel count on a software rasteriser. Gather takes the width and height too, so the camera's matrices, the number of culled renderers and the HUD's layout probably change as well. I cannot derive the upright figures from the landscape ones, so they have to be measured.

I want the size to be an input to the whole run, read once when the Rig is built. The obvious alternative is to pass the size as a benchmark argument, as FrontGather already does with its parked pieces. That would put both shapes in one run, but it would add arguments to the names of FrontSubmit and FrontWholeFrame, which anyone comparing against saved results relies on. It also clashes with the single window. A 960-pixel-high picture does not fit a 720-pixel-high drawable, so part of the fill work would be clipped and the timing would be too low.

Opening one window per size has its own problem. The renderer's GL objects belong to the context it was initialised in, and front::Window offers no call to make an earlier context current again. One larger window for both shapes would avoid that, but it would change what Swap handles in the default run. Opening the one window at the chosen size avoids all of this and leaves the default run on the same window as today.

An environment variable suits this better than a command-line flag. The command line probably belongs to the benchmark library's own main, which rejects flags it does not know, and the Rig already uses the environment for SDL_VIDEODRIVER. RUNNER_BENCH_SIZE takes the WIDTHxHEIGHT form that the game's --size option uses, so there is no second notation to remember.

The value needs strict parsing, because a benchmark that quietly measures the wrong picture is worse than one that does not run. I use std::sscanf with the format "%4dx%4d%c" and require exactly two conversions, with both numbers above zero. The width of four limits each number to four characters, so a long number cannot overflow an int. The final %c exists only to catch trailing text: if it converts anything, the count is three and the value is refused.

Take RUNNER_BENCH_SIZE=540x960. Under the present code the variable is ignored, the window opens at 1280x720 and FrontSubmit submits at 1280 and 720. With the new code sscanf returns 2, the size becomes 540 by 960, and the window, both engines' screens and all the renderer calls use it. The result is labelled 540x960. With the variable unset, getenv returns null, the size keeps its defaults of 1280 and 720, and the label reads 1280x720.

Now take the mistyped value 540x. Today it is ignored like any other value. With the new code sscanf converts only the width and returns 1, so the Rig never becomes ok and the benchmarks skip with the message RUNNER_BENCH_SIZE is not WIDTHxHEIGHT: 540x. The value 540x96000 is refused as well: the height reads 9600, the remaining 0 goes to %c, and the count is 3. The value 0x720 gives two conversions but fails the check for a positive width. An empty value counts as unset, since a script may well export the variable without filling it in.

The skip text has to change along with this. Each of the four benchmarks puts "no GL window: " in front of rig.error, which would be false for a bad size, because no window has been tried at that point. I move the prefix into the Rig constructor, where the failing step is known. A failed Open and a failed Init still produce the same message as today, while a bad size produces its own text. The benchmarks then pass rig.error to SkipWithError unchanged.

Each result also needs to say which picture it measured, or two saved runs cannot be told apart. Counters already receives the state and the rig, and all four benchmarks call it, so the label belongs there. I prefer SetLabel to two more numeric counters because the console reporter shortens large counters, and 1280 would probably print as 1.28k. The benchmark names and the existing counters stay as they are.

The play scene needs its own attention, because PlayRig builds a separate engine. It has to receive the size before BuildPlayScene runs and before the 1,800 warm-up frames, since the HUD is probably laid out from the engine's screen. I pass the Rig's size to its constructor. It is a function-local static, so it is built once, and the size does not change during the process. I leave app::Options alone there: its width and height already hold 540 and 960 while the screen is 1280x720, and whether BuildPlayScene reads them still has to be checked. Setting them could alter the default run.

One limit comes from the platform. The Rig does not override an SDL_VIDEODRIVER that is already set, so someone running on a real display could ask for a picture larger than the window system grants. The same is true of 1280x720 today, and the offscreen driver remains the default. I do not add a check of the drawable size, because it could start skipping runs that work now.

A check of this change should pin down the following. With the variable unset, the benchmark names and counters are as before and the label is 1280x720. With 540x960, all four benchmarks, including FrontGatherPlayScene, carry the label 540x960. With 540x, 540x96000 and 0x720, every benchmark skips with the message about RUNNER_BENCH_SIZE and not with one about the GL window. I would also confirm that FrontSubmit's counters are plausible in the upright shape, since renderers and culled come from the gathered frame.

@@ -1,6 +1,10 @@
-// The front end's cost per frame at 1280x720 with a full track: the pieces
-// ahead of the runner, every other piece variant parked far below (as the
-// track keeps them), the runner figure, coins, sparks and a HUD.
+// The front end's cost per frame with a full track: the pieces ahead of the
+// runner, every other piece variant parked far below (as the track keeps
+// them), the runner figure, coins, sparks and a HUD.
+//
+// The picture is 1280x720 unless the environment names another size:
+// RUNNER_BENCH_SIZE=540x960 measures the upright phone the game is made for.
+// Each result is labelled with the size it was drawn at.
 //
 // FrontGather is the front's own CPU work (reading the scene and the UI into
 // draw lists); FrontSubmit is handing those to GL and waiting for the
@@ -17,13 +21,42 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The picture every benchmark draws; one size for the whole run, because the
+// one window has to hold it.
+struct PictureSize {
+  int width = 1280;
+  int height = 720;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads RUNNER_BENCH_SIZE; unset or empty leaves the size as it is. False
+// (with a reason) for anything but WIDTHxHEIGHT: a mistyped size must not
+// pass for a measurement of another one.
+bool ReadPictureSize(PictureSize& size, std::string& error) {
+  const char* text = std::getenv("RUNNER_BENCH_SIZE");
+  if (!text || !*text) return true;
+  int width = 0, height = 0;
+  char rest = 0;  // converted only when something follows the height
+  const int read = std::sscanf(text, "%4dx%4d%c", &width, &height, &rest);
+  if (read != 2 || width <= 0 || height <= 0) {
+    error = std::string("RUNNER_BENCH_SIZE is not WIDTHxHEIGHT: ") + text;
+    return false;
+  }
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
 struct Rig {
+  PictureSize size;
   front::Window window;
   front::GlRenderer renderer;
   std::map<int, std::unique_ptr<engine::Engine>> scenes;  // by parked pieces
@@ -32,17 +65,22 @@
   engine::Engine* engine = nullptr;
   Rig() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!window.Open("bench", 1280, 720, true, error)) return;
+    if (!ReadPictureSize(size, error)) return;
+    if (!window.Open("bench", size.width, size.height, true, error)) {
+      error = "no GL window: " + error;
+      return;
+    }
     Use(60);
     ok = renderer.Init(*engine, error);
+    if (!ok) error = "no GL window: " + error;
   }
   // The scene with that many parked pieces, built on first use.
   void Use(int parked) {
     auto& e = scenes[parked];
     if (!e) {
       e = std::make_unique<engine::Engine>(engine::EngineOptions{RUNNER_RESOURCE_DIR, "", 1});
-      e->screen().width = 1280;
-      e->screen().height = 720;
+      e->screen().width = size.width;
+      e->screen().height = size.height;
       front::ShowcaseOptions o;
       o.pieces = 12;
       o.parkedPieces = parked;  // the unused variants of every piece type
@@ -60,6 +98,8 @@
 
 void Counters(benchmark::State& state, Rig& rig) {
   const front::SceneFrame& f = rig.renderer.sceneFrame();
+  // A label, not counters: the console would shorten 1280 to 1.28k.
+  state.SetLabel(rig.size.Text());
   state.counters["renderers"] = f.renderersSeen;
   state.counters["instances"] = static_cast<double>(f.OpaqueCount() + f.blended.size());
   state.counters["culled"] = f.renderersCulled;
@@ -70,15 +110,15 @@
 void FrontGather(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ok) {
-    state.SkipWithError(("no GL window: " + rig.error).c_str());
+    state.SkipWithError(rig.error.c_str());
     return;
   }
   rig.Use(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    rig.renderer.Gather(*rig.engine, 1280, 720);
+    rig.renderer.Gather(*rig.engine, rig.size.width, rig.size.height);
     benchmark::ClobberMemory();
   }
-  rig.renderer.Submit(1280, 720);
+  rig.renderer.Submit(rig.size.width, rig.size.height);
   Counters(state, rig);
 }
 // 60 parked pieces is about one variant of each piece type; 240 a generous catalogue.
@@ -87,13 +127,13 @@
 void FrontSubmit(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ok) {
-    state.SkipWithError(("no GL window: " + rig.error).c_str());
+    state.SkipWithError(rig.error.c_str());
     return;
   }
   rig.Use(60);
-  rig.renderer.Gather(*rig.engine, 1280, 720);
+  rig.renderer.Gather(*rig.engine, rig.size.width, rig.size.height);
   for (auto _ : state) {
-    rig.renderer.Submit(1280, 720);
+    rig.renderer.Submit(rig.size.width, rig.size.height);
     glFinish();
   }
   Counters(state, rig);
@@ -103,13 +143,13 @@
 void FrontWholeFrame(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ok) {
-    state.SkipWithError(("no GL window: " + rig.error).c_str());
+    state.SkipWithError(rig.error.c_str());
     return;
   }
   rig.Use(60);
   for (auto _ : state) {
     rig.engine->Frame(1.0 / 60);
-    rig.renderer.Draw(*rig.engine, 1280, 720);
+    rig.renderer.Draw(*rig.engine, rig.size.width, rig.size.height);
     rig.window.Swap();
     glFinish();
   }
@@ -123,10 +163,10 @@
 // window game pays per drawn frame on the CPU (its 60 Hz steps aside).
 struct PlayRig {
   std::unique_ptr<engine::Engine> engine;
-  PlayRig() {
+  explicit PlayRig(const PictureSize& size) {
     engine = std::make_unique<engine::Engine>(engine::EngineOptions{RUNNER_RESOURCE_DIR, "", 7});
-    engine->screen().width = 1280;
-    engine->screen().height = 720;
+    engine->screen().width = size.width;
+    engine->screen().height = size.height;
     engine->Service<common::Strings>().Load(engine->resources(), "English");
     app::Options o;
     o.autoplay = true;
@@ -138,15 +178,15 @@
 void FrontGatherPlayScene(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ok) {
-    state.SkipWithError(("no GL window: " + rig.error).c_str());
+    state.SkipWithError(rig.error.c_str());
     return;
   }
-  static PlayRig play;
+  static PlayRig play(rig.size);
   for (auto _ : state) {
-    rig.renderer.Gather(*play.engine, 1280, 720);
+    rig.renderer.Gather(*play.engine, rig.size.width, rig.size.height);
     benchmark::ClobberMemory();
   }
-  rig.renderer.Submit(1280, 720);
+  rig.renderer.Submit(rig.size.width, rig.size.height);
   Counters(state, rig);
 }
 BENCHMARK(FrontGatherPlayScene)->Unit(benchmark::kMicrosecond);
